The code in this file that takes paths apart is hard to check. DialogPath, StartOf and NativePath each find the slashes with index arithmetic of their own, and each treats the leading slash and the end of the path differently. StartOf and FilesQtCannotList also each spell out the test for whether Qt can carry a name. Splitting a path and testing a name should each have one definition that these functions share, so that the rules for root, doubled and trailing slashes can be read in one place. Results must stay exactly as they are for every path.

Three functions here walk a path part by part, and each walk is written differently. DialogPath runs an endless for loop that breaks when find returns npos. StartOf finds the last slash with rfind and loops while start is below it. NativePath puts a leading slash into found before the loop and then runs while start <= encoded.size(). All three want the same thing, the pieces between slashes, but a reader has to prove that separately each time.

The comments show the cost. NativePath needs two lines to justify its `<=`, and StartOf needs a worked example with character positions, plus a second comment on why a cut of 0 means the root. In StartOf, cut is the index of a slash, so the code has to move between start - 1, cut and cut + 1. An off-by-one error there would open the dialog in the wrong folder or drop a character from the typed text.

The second repetition is the test for whether Qt can carry a name. StartOf and FilesQtCannotList both build a QByteArray, decode it, encode it and compare the result with the original bytes. The two must agree: a name that one treats as readable by Qt and the other does not would be a contradiction within the file. I give the test one definition, QtCarries, and both functions call it.

For the walks I want a split with one simple law: joining the parts with slashes gives the path back. PartsOf therefore keeps the empty parts. A leading slash gives an empty first part, a doubled slash an empty part in the middle, and a trailing slash an empty last part. Even an empty path gives one part, which is empty. Joined is the inverse, and it takes a range of parts because StartOf needs the front and the back of a path separately.

I consider QString::split and std::filesystem::path, and neither fits. Splitting a QString means decoding first, and that is exactly the step that can lose the bytes of a name that is not UTF-8. Iterating over a std::filesystem::path treats the root as an element of its own and collapses doubled slashes, so joining would no longer restore the input. A plain split over std::string works on the bytes and has no opinion about them.

With that law, DialogPath becomes a split, a ShownName call on each part and a join. The present code already passes the empty pieces through ShownName, so the same calls happen in the same order and the slashes keep their places. I overwrite each part with its shown form. That is safe, because ShownName returns a new string before the assignment replaces the one it reads from.

StartOf gains the most. Here cut becomes a count of parts: those before it form the folder, and the rest are typed. It advances while QtCarries accepts the part, and the condition cut + 1 < parts.size() keeps the last part out of the folder. If cut is still 0, either the path has a single part or its first part is one Qt cannot carry. Today those are two separate returns with the same value, an empty folder and DialogPath(path), so one return covers both.

Take "/home/X/a.txt", where X stands for a name that does not round-trip. Today last is 7, the empty first part and "home" pass, and X fails at start 6, so cut is 5. The folder is then "/home" and the typed text is built from "X/a.txt". With parts, the list is an empty string, "home", "X" and "a.txt", and cut stops at 2. Joining the first two gives "/home", and joining the last two gives "X/a.txt".

The root still needs a special case. For "/X/a.txt" cut stops at 1, and the one part before it is the empty one, so the joined folder is empty and I replace it with "/". "/a.txt" takes the same route, because its loop also stops at 1. This is the only way to get an empty folder once cut is above 0: a relative path has a first part that is not empty, and two or more parts join to at least one slash. "//a.txt", for instance, joins its two empty parts to "/", which is what the present substr gives too.

In NativePath I replace only the walk. The search for a missing part, with its rules for one match, several or none, is a separate matter, and its results must not move. The loop variable part stays a mutable copy, because the search assigns to it. found still grows from left to right, so each lookup sees the real bytes of the earlier parts.

The special start for a leading slash disappears, because the empty first part adds nothing and the separator after it puts "/" into found. For "/a//b/", when a and b exist as encoded, the present loop builds "/", "/a/", "/a//" and then "/a//b/", and its final pass reads an empty part at position 6. The new loop has five parts, writes a slash after each but the last, and passes through the same values. A relative path starts with found empty, as it does now.

The vector costs a few small allocations per path. That hardly matters next to the KindOf call that NativePath makes for each part that is not empty, which asks the file system. Callers need no attention either: the signatures stay, and the dialogs keep passing a path to StartOf and chosen names to NativePath as before. The helpers go in the anonymous namespace, since I see no need for them outside this file.

Since the outcome is meant to be identical, the tests that already compare NativePath and StartOf against expected values are the first check. Beyond them, it is worth pinning the shapes where the three walks differ today: an empty path, a bare file name, "/a.txt", a doubled slash, a trailing slash, and a relative path whose first folder does not round-trip. For StartOf each case should check both Folder and Typed, because a wrong cut would show up in both.

@@ -9,12 +9,40 @@
 #include "app/NativeNames.h"
 
 #include <QFile>
+#include <vector>
 
 #include "system/Files.h"
 #include "textfile/ShownNames.h"
 
 namespace tessaline {
 namespace {
+
+// Whether Qt can carry `name`: its text, encoded again, gives the same bytes.
+bool QtCarries(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The parts of `path` between its slashes, at least one. A leading, doubled or trailing slash
+// gives an empty part, so that the parts joined by slashes are `path` again.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(path.substr(start, slash - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The parts from `first` up to but not including `end`, joined by slashes.
+std::string Joined(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+    std::string path;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) path += '/';
+        path += parts[i];
+    }
+    return path;
+}
 
 // Whether the queue shows `name` as `shown`, alone or as a folder of a path (which carries the
 // CP949 mark once, at its end).
@@ -26,40 +54,24 @@
 } // namespace
 
 QString DialogPath(const std::string& path) {
-    std::string shown;
-    // Every part between slashes goes through ShownName, including an empty one from a leading or
-    // doubled slash, so the slashes stay where they were.
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        shown += ShownName(std::string_view(path).substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        shown += '/';
-        start = slash + 1;
-    }
-    return QString::fromStdString(shown);
+    // Every part goes through ShownName, the empty ones too, so the slashes stay where they were.
+    std::vector<std::string> parts = PartsOf(path);
+    for (std::string& part : parts) part = ShownName(part);
+    return QString::fromStdString(Joined(parts, 0, parts.size()));
 }
 
 DialogStart StartOf(const std::string& path) {
-    const std::size_t last = path.rfind('/');
-    if (last == std::string::npos) return {{}, DialogPath(path)};
-    std::size_t cut = last; // the slash after the folder the dialog starts in
-    // Worked example: for "/home/X/a.txt", where X does not round-trip, the empty first part and
-    // "home" pass, X fails at start 6, so cut is 5, the folder is "/home" and the typed text is
-    // DialogPath("X/a.txt").
-    for (std::size_t start = 0; start < last;) {
-        const std::size_t slash = path.find('/', start);
-        const QByteArray part = QByteArray::fromStdString(path.substr(start, slash - start));
-        if (QFile::encodeName(QFile::decodeName(part)) != part) {
-            if (start == 0) return {{}, DialogPath(path)}; // relative: from where the dialog starts
-            cut = start - 1;
-            break;
-        }
-        start = slash + 1;
-    }
-    // A cut of 0 comes from a failing part right after the root, as in "/X/a.txt", which starts in
-    // "/".
-    const std::string folder = cut == 0 ? "/" : path.substr(0, cut);
-    return {QFile::decodeName(QByteArray::fromStdString(folder)), DialogPath(path.substr(cut + 1))};
+    const std::vector<std::string> parts = PartsOf(path);
+    // The parts before `cut` are the folder the dialog starts in; the others, always with the last
+    // one, are typed. For "/home/X/a.txt", where X does not round-trip, cut is 2: the folder is
+    // "/home" and the typed text is DialogPath("X/a.txt").
+    std::size_t cut = 0;
+    while (cut + 1 < parts.size() && QtCarries(parts[cut])) ++cut;
+    if (cut == 0) return {{}, DialogPath(path)}; // relative: from where the dialog starts
+    // Only the empty part before a leading slash, as for "/X/a.txt", joins to nothing: the root.
+    std::string folder = Joined(parts, 0, cut);
+    if (folder.empty()) folder = "/";
+    return {QFile::decodeName(QByteArray::fromStdString(folder)), DialogPath(Joined(parts, cut, parts.size()))};
 }
 
 std::string NativePath(const QString& chosen) {
@@ -68,17 +80,9 @@
     if (encoded.empty() || files::KindOf(encoded) != files::PathKind::Missing) return encoded;
 
     std::string found;
-    std::size_t start = 0;
-    if (encoded.front() == '/') {
-        found = "/";
-        start = 1;
-    }
-    // The `<=` lets the part after the last slash be read; after a trailing slash that part is
-    // empty and adds nothing.
-    while (start <= encoded.size()) {
-        std::size_t end = encoded.find('/', start);
-        if (end == std::string::npos) end = encoded.size();
-        std::string part = encoded.substr(start, end - start);
+    const std::vector<std::string> parts = PartsOf(encoded);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part = parts[i];
         // `found` already holds the real bytes of earlier parts, so each search lists a folder
         // that exists.
         if (!part.empty() && files::KindOf(found + part) == files::PathKind::Missing) {
@@ -96,8 +100,7 @@
             else if (matches == 0) part = NameOfShown(part); // a new name, written as shown
         }
         found += part;
-        if (end < encoded.size()) found += '/';
-        start = end + 1;
+        if (i + 1 < parts.size()) found += '/';
     }
     return found;
 }
@@ -108,9 +111,8 @@
     const QString ending = QString::fromStdString(pattern.starts_with('*') ? pattern.substr(1) : pattern);
     QStringList names;
     for (const files::FolderEntry& entry : files::ListFolder(folder)) {
-        const QByteArray bytes = QByteArray::fromStdString(entry.Name);
         // Only files that Qt could not round-trip are listed.
-        if (entry.Kind != files::EntryKind::File || QFile::encodeName(QFile::decodeName(bytes)) == bytes) continue;
+        if (entry.Kind != files::EntryKind::File || QtCarries(entry.Name)) continue;
         const QString shown = QString::fromStdString(ShownName(entry.Name));
         // The ending is ASCII: the mark after a CP949 name stands between it and the end.
         const QString name = shown.endsWith(QString::fromUtf8(kCp949NameMark))
